The data rows for copying a grid into the print data set hold only short texts, so they never show what happens when a cell is as wide as a print field or wider. Real lists can contain such cells, and a print should keep the first twenty windows-1252 bytes of each one and drop the rest. Please cover this in the grid copy test for all fifteen columns, with cells that exactly fill their field, cells that are slightly or much too long, and cells with umlauts. Short cells beside or after them must stay intact.

The rows of gridRowsBecomeRecords_data cover an empty grid, a six-column list and a fifteen-column list. Their cells are all short: the item cells are built as "c1" to "c15", and no wearer cell comes near twenty characters. A TStringField, however, holds at most Size bytes in the ANSI code page, and Size is 20 for the print fields. The width limit therefore plays no part when a grid is copied, although the copy is the step where long texts meet the narrow fields.

The present test cannot simply take a wider cell. It fills the grid from records and then expects the saved file to contain records[r].value(c) for each column of the grid. Input and expectation are the same value. If I put "Straßenwärterkleidung" into records, the grid gets 21 characters, the field keeps "Straßenwärterkleidun", and the comparison fails although the program does the right thing. The test needs a way to say that the grid holds more than the file will.

One way is a second Rows column with the expected records. That would repeat the full content of each existing row, and a typing slip between the two copies could hide or fake a difference. I prefer to keep records as the expected content and add a text column named surplus. The test appends it to each cell that already fills its field before it fills the grid. The existing rows pass an empty surplus, so their grids and expectations stay as they are, and the comparison itself needs no change.

The condition for appending is a cell size of exactly 20 characters. QString counts UTF-16 units, not windows-1252 bytes, but the two agree for the digits, ASCII letters, umlauts and ß in the new records. A shorter cell gets no surplus, because twenty bytes would not yet be used up and part of the surplus would rightly be saved. This also lets short and full cells stand in the same grid, so a row can check that the short ones survive unchanged beside their wide neighbours.

For the fifteen-column rows I build each cell from a two-digit number repeated ten times. Column 0 holds "11" ten times and column 14 holds "25" ten times, so each cell has twenty characters and no two columns share a text. A value that lands in the wrong field is therefore noticed, which a single repeated letter would not show. The second record has only three short cells. It pins down that nothing from the full record before it leaks into the next one, including the twelve cells that stay empty.

The same records serve three rows. With an empty surplus, the twenty bytes must all be kept, which catches a limit that is one too low. With "€" as the surplus, column 0 of the grid holds twenty digits and the euro sign, and the file must hold the digits alone, which catches a limit that is one too high. With a longer text as the surplus, the rest must disappear as a whole and must not spill into the next field.

The umlaut row is there because the grid keeps its cells as UTF-8, while the field counts bytes in the ANSI code page. "1234567890123456789ü" is twenty bytes in windows-1252 but 21 in UTF-8, and "äöüß" repeated five times is twenty against forty. A cut made on the UTF-8 form would shorten both. With "g" as the surplus, the first cell becomes "Straßenwärterkleidung" in the grid and must come back as "Straßenwärterkleidun", without the last letter. The short cells "7" and "8" must come back as they are.

These expectations rest on copyGridToDataSet writing through TStringField, whose only public way to set its text is setAsString, so the width rule of the field should apply to the copy as well. I leave cells with characters outside the code page out of the kept part, because they concern replacement and not width. The euro sign appears only in the dropped part, so the new rows do not depend on how it is encoded when it is saved.

@@ -142,21 +142,42 @@
 
 void TestPrintDataSet::gridRowsBecomeRecords_data()
 {
+    // What the grid has behind each cell of twenty characters; records is what the file must keep.
+    QTest::addColumn<QString>("surplus");
     QTest::addColumn<int>("columns");
     QTest::addColumn<Rows>("records");
     // A grid with no rows must give a saved file without records.
-    QTest::newRow("never loaded: no record") << 6 << Rows{};
-    QTest::newRow("wearers: fields 7 to 15 stay empty")
+    QTest::newRow("never loaded: no record") << QString() << 6 << Rows{};
+    QTest::newRow("wearers: fields 7 to 15 stay empty") << QString()
         << 6 << Rows{{"1", "Meier", "Udo", "1a", "7", "Sonne"}, {"2", "Öztürk", "", "", "", ""}};
     QStringList item;
     for (int c = 1; c <= 15; ++c)
         item << QStringLiteral("c%1").arg(c);
     // The second record has only three values, and fill leaves its other twelve cells empty.
-    QTest::newRow("items: all fifteen fields") << 15 << Rows{item, item.mid(0, 3)};
+    QTest::newRow("items: all fifteen fields") << QString() << 15 << Rows{item, item.mid(0, 3)};
+
+    // Each cell of full has exactly the twenty bytes of a print field. The repeated number differs
+    // from column to column, so a text in the wrong field is noticed.
+    QStringList full;
+    for (int c = 1; c <= 15; ++c)
+        full << QString::number(10 + c).repeated(10);
+    // The short record after the full one must not take over any of its text.
+    const Rows fullThenShort{full, item.mid(0, 3)};
+    QTest::newRow("full cells: all twenty bytes kept") << QString() << 15 << fullThenShort;
+    QTest::newRow("wide cells: one character dropped") << "€" << 15 << fullThenShort;
+    QTest::newRow("wide cells: long rest dropped") << " und noch viel mehr Text" << 15 << fullThenShort;
+
+    // The grid keeps UTF-8, where an umlaut takes two bytes; the field counts it as one byte of
+    // windows-1252, so these cells still fill their fields exactly.
+    const Rows umlauts{{"Straßenwärterkleidun", "1234567890123456789ü", "7"},
+                       {"8", QStringLiteral("äöüß").repeated(5), ""}};
+    QTest::newRow("umlauts: full cells kept") << QString() << 3 << umlauts;
+    QTest::newRow("umlauts: wide cells cut") << "g" << 3 << umlauts;
 }
 
 void TestPrintDataSet::gridRowsBecomeRecords()
 {
+    QFETCH(QString, surplus);
     QFETCH(int, columns);
     QFETCH(Rows, records);
     WorkingDirectory wd;
@@ -168,7 +189,13 @@
     copyGridToDataSet(pc.ClientDataSet, earlier, QStringLiteral("./Waesche.xml"), QStringLiteral("Waesche.xml"));
 
     StringGridModel grid;
-    fill(grid, columns, records);
+    // Only a cell that fills its field gets the surplus; a shorter one would rightly keep part of it.
+    Rows cells = records;
+    for (QStringList &row : cells)
+        for (QString &cell : row)
+            if (cell.size() == 20)
+                cell += surplus;
+    fill(grid, columns, cells);
     // Copying to another file must switch the file name and leave change logging off.
     copyGridToDataSet(pc.ClientDataSet, grid, QStringLiteral("./Bewohner.xml"), QStringLiteral("Bewohner.xml"));
     QVERIFY(pc.ClientDataSet.Active());
@@ -179,6 +206,7 @@
     // The saved count equals the new grid's rows alone, so the three earlier records were
     // discarded, not appended to.
     QCOMPARE(saved.size(), records.size());
+    // records lacks the surplus, so a cell saved with any of it fails here.
     for (int r = 0; r < records.size(); ++r)
         for (int c = 0; c < 15; ++c)
             QCOMPARE(saved[r][c], c < columns ? records[r].value(c) : QString());
